The interpreter and the variable storage take fast paths for small expressions, conditions, variable lookup, array cells and shared strings, but the runtime tests cover only part of them. Constants on the left, loop conditions, values just below the compared constant, the same comparisons on ordinary variables, variable ids found by searching, array cells addressed by row and column, and strings appended to while another variable still holds them are not pinned down here. Please extend the runtime tests to these cases, so that speed work on these paths cannot quietly change results. The runner's behaviour must stay as it is.

The hot paths I care about are in the interpreter and in the variable list, while this file only tests them. The useful performance work here is therefore a safety net: a shortcut may be faster than the general route, but it must give the same answer. I keep every existing check and add cases where a shortcut and the general route could drift apart.

The scripts for small expressions mostly put the argument or local on the left and the constant on the right. `size_of` tests `s < 2`, `fib` tests `argument0 < 2`, and `half` multiplies `v * 0.5`. A shortcut that handles a constant on the left by swapping the operands is an obvious optimisation, and it is easy to get wrong for subtraction and for ordered comparisons. With `1 - argument0`, an argument of 3 must give -2, whereas swapped operands would give 2. With `2 > argument0`, the value 2 itself must fall on the 'ge' side.

The failing inputs matter as much as the numbers. A string argument must still raise an error instead of being read as 0, because `Real()` of a string value is 0. A shortcut that reads the number without checking the type would therefore silently accept 'a'. I expect the same messages that the table already uses for these operators, "Wrong type of arguments to -." and "Cannot compare arguments.", because the operator is the same and only the side of the string changes.

Loop conditions are where such shortcuts pay off most, yet the scripts around the new ones decide only `if` statements. I add a `while` that compares a local with an argument, and a `for` that compares a local with a constant. `sum_to(10)` adds 1 to 10 and gives 55, and `sum_to()` gives 0 because the missing argument reads as 0 and the body never runs. `count_up(0.5)` adds 0 to 4 to the argument and prints 10.50, which also shows that the running total stays a real with a fraction.

The comparison test builds one body per subject by replacing `V`, at present only with `argument0` and with the local `v`. Both are probably decided by shortcuts, so the test checks them against literal strings but never against a slower route. Putting `argument[0]`, the instance variable `n` and `(argument0 + 0)` through the same body makes the expected strings a shared contract. If the tolerance changes in one route alone, one of these scripts will disagree.

The alternative would be a separate test for the other subjects with its own table. I prefer to reuse the body and the table, because the point is that the same value gives the same string whichever way it is reached. Two tables could be changed independently, and that is precisely the drift I want to catch. The comment on the replacement loop names only `argument0` and `v`, so I reword it to cover every text put in for `V`.

The table also has a gap in its values. It holds 2.0000000001, which is outside the tolerance and gives "negegt", and it holds 1.99999999999999, which is inside the tolerance and gives "leeqasge.". It has no value just below 2 but outside the tolerance. I add 1.9999999999, which must give "ltlene.", the same string as any clearly smaller number. If a less-than shortcut used too wide a tolerance, it would give "lene." for this value, and none of the values near 2 in the present table would reveal it.

I also add a call without an argument to that table. The value text is empty, so the program becomes `show_debug_message(by_argument())`, and the missing argument counts as 0. The result is again "ltlene.", for the indexed, copied and summed forms as well. This is a good edge case, because a missing slot has no stored value to point at, so a fast route has to handle it explicitly.

For the variable list I test the two lookup routes directly. Ids near `kFirstGameVariableId` index the list, while an id more than 2^24 above it, or a built-in id below it, is found by searching. The test stores one variable of each sort and checks both the original and a copy, since copying has to carry over whatever the search relies on. It then clears the original and checks that it finds nothing while the copy still answers. I stay well away from the threshold at which the index grows, because that policy is internal and a test should not freeze it.

Array cells have two address forms, an index with rows of `kArrayRowSize` columns and a row with a column. Writing index 32002 must fill the same cell that `Find2(1, 2)` returns, so I compare the pointers as well as the value 7. Cell (1, 0) exists and reads 0, whereas (1, 3) and (2, 0) do not exist. Row 0, column 0 is the plain value in both forms. A cell created through `Ensure2(2, 1)` has to be readable by its index too.

Finally, strings share their text between copies and can grow in place only when a value holds the only reference. The present test writes argument slots and checks that the program's `argument9` still reads 0, but it appends to no shared text. In the new program `s` is 'ab', `t` is a copy of it, `grow(s)` appends 'x' to its own argument, and then `s` gets 'c'. The output must be abc, ab and abx. If an append ignored the other references, the extra letters would show up in `t` or `s`.

I deliberately measure no times, because a limit in milliseconds would depend on the machine and on instrumented builds. Every added expectation is a result, an error text or a lookup outcome that an optimisation has to preserve. The runner itself does not change, so these cases describe what it should already do, and any later speed work can be checked against them.

@@ -160,6 +160,12 @@
   DefineScript("fib", "if (argument0 < 2) return argument0; return fib(argument0 - 1) + fib(argument0 - 2);");
   DefineScript("size_of", "var s; s = argument0; if (s < 2) return 'small' else return 'big';");
   DefineScript("unset_local", "var s; if (s >= 2) return 'big'; return 'small';");
+  // The constant on the left, and conditions of loops: sum_to adds 1 to argument0, count_up adds
+  // 0 to 4 to its argument.
+  DefineScript("one_minus", "return 1 - argument0;");
+  DefineScript("two_above", "if (2 > argument0) return 'lt'; return 'ge';");
+  DefineScript("sum_to", "var i, t; i = 0; t = 0; while (i < argument0) { i += 1; t += i } return t;");
+  DefineScript("count_up", "var i, t; t = argument0; for (i = 0; i < 5; i += 1) t += i; return t;");
   // minus_one() computes 0 - 1 and below_two(0) compares a missing argument1, read as 0, with 2;
   // unset_local fails because var declares s without giving it a value; fib(15) is 610.
   struct Case {
@@ -184,6 +190,18 @@
       {"show_debug_message(size_of(2))", "big\n", ""},
       {"x = size_of('a')", "", "Cannot compare arguments."},
       {"x = unset_local()", "", "Unknown variable s"},
+      {"show_debug_message(one_minus(3))", "-2\n", ""},
+      {"show_debug_message(one_minus())", "1\n", ""},
+      {"x = one_minus('a')", "", "Wrong type of arguments to -."},
+      {"show_debug_message(two_above(1.5))", "lt\n", ""},
+      {"show_debug_message(two_above(2))", "ge\n", ""},
+      {"show_debug_message(two_above())", "lt\n", ""},
+      {"x = two_above('a')", "", "Cannot compare arguments."},
+      {"show_debug_message(sum_to(10))", "55\n", ""},
+      {"show_debug_message(sum_to())", "0\n", ""},
+      {"x = sum_to('a')", "", "Cannot compare arguments."},
+      {"show_debug_message(count_up(1))", "11\n", ""},
+      {"show_debug_message(count_up(0.5))", "10.50\n", ""},
   };
   for (const Case& c : cases) {
     Outcome o = RunProgram(c.code);
@@ -213,13 +231,17 @@
       "return r;";
   auto with = [&](const std::string& v) {
     std::string code = body;
-    // Replaces each V in turn; neither argument0 nor v holds an upper-case V, so the loop ends
-    // once all are gone.
+    // Replaces each V in turn; none of the texts put in its place holds an upper-case V, so the
+    // loop ends once all are gone.
     for (size_t at; (at = code.find('V')) != std::string::npos;) code.replace(at, 1, v);
     return code;
   };
   DefineScript("by_argument", "var r;" + with("argument0"));
   DefineScript("by_local", "var r, v; v = argument0;" + with("v"));
+  // The same value reached in other ways must compare exactly as the argument and the local do.
+  DefineScript("by_index", "var r;" + with("argument[0]"));
+  DefineScript("by_variable", "var r; n = argument0;" + with("n"));
+  DefineScript("by_sum", "var r;" + with("(argument0 + 0)"));
   // 2.0000000001 differs from 2 by 1e-10 and counts as greater, while a difference of 1e-14 either
   // way counts as equal, so the tolerance lies between the two.
   const struct {
@@ -232,9 +254,11 @@
       {"2.0000000001", "negegt"},
       {"2.00000000000001", "leeqasge."},  // within the tolerance: equal
       {"1.99999999999999", "leeqasge."},
+      {"1.9999999999", "ltlene."},  // beyond the tolerance: less
+      {"", "ltlene."},              // a missing argument compares as 0
   };
   for (const auto& c : cases) {
-    for (const char* script : {"by_argument", "by_local"}) {
+    for (const char* script : {"by_argument", "by_local", "by_index", "by_variable", "by_sum"}) {
       Outcome o = RunProgram(std::string("show_debug_message(") + script + "(" + c.value + "))");
       EXPECT_EQ(o.output, std::string(c.expected) + "\n") << script << "(" << c.value << ")";
       EXPECT_EQ(o.errors, "") << script << "(" << c.value << ")";
@@ -387,6 +411,54 @@
   EXPECT_TRUE(v.IsReal());
 }
 
+// Ids near 100000 index the list directly; an id far above them and a built-in id are searched
+// for. Both ways must find the same variables, in a copy of the list too.
+TEST_F(Runtime, ListFindsIndexedAndSearchedIds) {
+  const int32_t indexed = kFirstGameVariableId + 1;
+  const int32_t distant = kFirstGameVariableId + (1 << 25);
+  const int32_t builtin = 3;
+  CVariableList list;
+  EXPECT_EQ(list.Get(distant, 0), nullptr);
+  list.Set(distant, 0, RValue("distant"));
+  list.Set(indexed, 0, RValue("indexed"));
+  list.Set(builtin, 0, RValue("builtin"));
+  CVariableList copy = list;
+  for (const CVariableList* l : {&list, &copy}) {
+    ASSERT_EQ(l->Count(), 3u);
+    ASSERT_NE(l->Get(distant, 0), nullptr);
+    EXPECT_EQ(l->Get(distant, 0)->Str(), "distant");
+    ASSERT_NE(l->Get(indexed, 0), nullptr);
+    EXPECT_EQ(l->Get(indexed, 0)->Str(), "indexed");
+    ASSERT_NE(l->Get(builtin, 0), nullptr);
+    EXPECT_EQ(l->Get(builtin, 0)->Str(), "builtin");
+    EXPECT_EQ(l->Get(distant + 1, 0), nullptr);
+  }
+  list.Clear();
+  EXPECT_EQ(list.Get(distant, 0), nullptr);
+  EXPECT_EQ(list.Get(indexed, 0), nullptr);
+  EXPECT_NE(copy.Get(distant, 0), nullptr);
+}
+
+// A cell is the same one whether it is reached by its index or by its row and column.
+TEST_F(Runtime, ArrayCellsByIndexAndByRowAndColumn) {
+  CVariableList list;
+  list.Set(100001, kArrayRowSize + 2, RValue(7.0));
+  RVariable* v = list.FindVariable(100001);
+  ASSERT_NE(v, nullptr);
+  ASSERT_NE(v->Find2(1, 2), nullptr);
+  EXPECT_EQ(v->Find2(1, 2), v->Find(kArrayRowSize + 2));
+  EXPECT_EQ(v->Find2(1, 2)->Real(), 7);
+  ASSERT_NE(v->Find2(1, 0), nullptr);
+  EXPECT_EQ(v->Find2(1, 0)->Real(), 0);
+  EXPECT_EQ(v->Find2(1, 3), nullptr);
+  EXPECT_EQ(v->Find2(2, 0), nullptr);
+  v->Ensure2(0, 0).SetString("plain");
+  EXPECT_EQ(list.Get(100001, 0)->Str(), "plain");
+  v->Ensure2(2, 1).SetReal(9);
+  ASSERT_NE(list.Get(100001, 2 * kArrayRowSize + 1), nullptr);
+  EXPECT_EQ(list.Get(100001, 2 * kArrayRowSize + 1)->Real(), 9);
+}
+
 TEST_F(Runtime, ConversionFunctions) {
   // real trims spaces and takes '' as 0, giving 12.5 + 0 + 3 = 15.50; is_real(1) + is_string('a')
   // * 2 is 3; real('abc') reports an error, x is 0, and the program goes on to print it.
@@ -404,6 +476,13 @@
   Outcome o = RunProgram("show_debug_message(setter('1')); show_debug_message(argument9)");
   EXPECT_EQ(o.errors, "");
   EXPECT_EQ(o.output, "10\n0\n");
+  // Copies share their text, so an append to one of them must leave the others as they were.
+  DefineScript("grow", "argument0 += 'x'; return argument0;");
+  Outcome g = RunProgram(
+      "s = 'ab'; t = s; u = grow(s); s += 'c'; "
+      "show_debug_message(s); show_debug_message(t); show_debug_message(u)");
+  EXPECT_EQ(g.errors, "");
+  EXPECT_EQ(g.output, "abc\nab\nabx\n");
 }
 
 }  // namespace
